Securing the machine work folder does the same work several times over. PrnSecureFolderTree goes through the folder's contents once for the owner and again for the access list. During each pass, every file found causes a fresh lookup of the settings INI name. All users of the machine keep their presets in this folder, so the cost grows with their number, and devmode conversion pays it too. Make securing the folder cheaper when it holds many files. The resulting owners and lists, the order of owner before list, and the return values must stay as they are.

PrnSecureFolderTree ends with two calls, PrnSetAdministratorsOwner(folder, 0) and PrnSetWorkFolderAccess(folder, 0). According to the header, a flags value without bit 0 makes each setter treat the shared files in the folder as well as the folder itself. The folder is therefore listed twice, first for the owner and then for the list. PrnSecureWorkFolder leads here on Windows 2000 and later, and it is called during devmode conversion and first use as well as at printer initialisation, so this is not a cost paid only once at installation.

Within each listing, PrnApplySecurityToFolderEntries asks PrnIsSharedWorkFile about every entry that is not a directory. That function calls CfgIdentityText for kIdSettingsIniName, cuts the result down to its file name, and only then compares the four candidates. The answer does not depend on the file being tested. Most files in a busy folder are probably presets, which match nothing, so they pay for the lookup and for all four comparisons without leading to any change.

Take a folder with 1000 files, four of them shared, and no sub-folders. Today PrnSecureFolderTree lists it twice and calls CfgIdentityText 2000 times for the file test. With the new lines there is one listing and one such lookup, and the same four files reach SecureSharedFile. For an empty folder the gain is just one listing saved, which is fine, because the aim is to stop the cost from growing twice as fast as it must.

Merging the listings needs no new walking code. SecureSharedFile already tests OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION independently, and it handles the owner first. I can therefore build both descriptors in PrnSecureFolderTree, apply them to the folder, and walk once with both bits set. The walk gets the owner descriptor, since SecureSharedFile takes the owner from it. The flags stay 0, so sub-folders are neither changed nor descended into, and it does not matter that this descriptor carries no machine list.

I keep two separate SetFileSecurityW calls on the folder instead of one call with a combined descriptor. A user who is not an administrator may not name Administrators as the owner, yet may still set the list of a folder they own. A combined call could be refused as a whole, and the list would then be lost along with the owner. The one change in sequence is that the shared files get their owner after the folder has its list, not before. Administrators have full control under that list, so they can still make the owner change, and for each file the owner still precedes the list.

Failure to build a descriptor must also behave as it does now. If the owner descriptor is null, the list step still runs, the information holds only the DACL bit, and the list descriptor stands in so that the walk's null check passes. If the list descriptor is null, the owner step still runs and the result is 0. If both are null, PrnApplySecurityToFolderEntries returns at its guard. A list that was built gives 1 even when a path refuses the change, which matches the header's statement that the setter answers FALSE only when the descriptor cannot be built.

For the names, I split the test into finding the settings INI's bare name and comparing a bare name with the four candidates. PrnIsSharedWorkFile stays public and does both, so it answers as before for a full path, any case or a null name. The walk does the first part once per folder. It holds the returned pointer while it visits the entries, and the only other lookup it makes in that time is the same one, during a descent. I still want to check that CfgIdentityText answers a lasting text. cFileName is already a bare name, so it needs no cutting.

A test should secure a "_wenx" folder holding the settings INI, the status INI and an ordinary preset. It should check that the folder and both shared files end with the Administrators owner and their respective lists, that the preset keeps its own, and that the result is 1. I leave the building of the shared-file list for each shared file alone, because at most four names per folder can match, so that cost does not grow with the presets.

@@ -148,6 +148,21 @@
   const BOOL result = ApplyDescriptor(path, flags, DACL_SECURITY_INFORMATION, descriptor);
   PrnFreeAccessDescriptor(descriptor);
   return result;
+}
+
+// The bare name of the settings INI; null when the identity names none.
+const WCHAR* SettingsIniFile() {
+  const WCHAR* settingsIni = CfgIdentityText(nullptr, kIdSettingsIniName);
+  return settingsIni != nullptr ? inst::FileNamePart(settingsIni) : nullptr;
+}
+
+// Whether the bare name `file` is a shared one. `settingsIni` is the answer of SettingsIniFile,
+// which a walk over many files asks for once.
+bool IsSharedFile(const WCHAR* file, const WCHAR* settingsIni) {
+  const WCHAR* const shared[] = {settingsIni, STO_BIDI_STATUS_INI, kIniFirstRunFile, kSettingsTextExport};
+  for (const WCHAR* candidate : shared)
+    if (inst::EqualNoCase(file, candidate)) return true;
+  return false;
 }
 
 // A shared file of the folder: the owner of `ownerDescriptor`, and its own list.
@@ -228,25 +243,20 @@
 
 BOOL PrnIsSharedWorkFile(const WCHAR* name) {
   if (name == nullptr) return FALSE;
-  const WCHAR* settingsIni = CfgIdentityText(nullptr, kIdSettingsIniName);
-  const WCHAR* const shared[] = {settingsIni != nullptr ? inst::FileNamePart(settingsIni) : nullptr,
-                                 STO_BIDI_STATUS_INI, kIniFirstRunFile, kSettingsTextExport};
-  const WCHAR* file = inst::FileNamePart(name);
-  for (const WCHAR* candidate : shared)
-    if (inst::EqualNoCase(file, candidate)) return TRUE;
-  return FALSE;
+  return IsSharedFile(inst::FileNamePart(name), SettingsIniFile()) ? TRUE : FALSE;
 }
 
 BOOL PrnApplySecurityToFolderEntries(const WCHAR* folder, const SECURITY_ATTRIBUTES* attributes, DWORD flags,
                                      SECURITY_INFORMATION information) {
   if (folder == nullptr || attributes == nullptr || attributes->lpSecurityDescriptor == nullptr) return FALSE;
+  const WCHAR* const settingsIni = SettingsIniFile();
   const auto secure = [&](const WCHAR* path, const WIN32_FIND_DATAW& found) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (flags & kSubFolders) SetFileSecurityW(path, information, attributes->lpSecurityDescriptor);
       // A link leads elsewhere: only what lies really below is descended into.
       if ((flags & kDescend) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         PrnApplySecurityToFolderEntries(path, attributes, flags, information);
-    } else if (PrnIsSharedWorkFile(found.cFileName)) {
+    } else if (IsSharedFile(found.cFileName, settingsIni)) {
       // Only the shared files: each user keeps full control of the presets they made.
       SecureSharedFile(path, information, attributes->lpSecurityDescriptor);
     }
@@ -273,8 +283,20 @@
   WCHAR folder[MAX_PATH] = {};
   if (StoGetMachineWorkFolderByHandle(folder, MAX_PATH, printer) == 0 || !PrnMayChangeWorkFolder(folder, FALSE, printer))
     return 0;
-  PrnSetAdministratorsOwner(folder, 0);
-  return PrnSetWorkFolderAccess(folder, 0);
+  PSECURITY_DESCRIPTOR owner = PrnBuildAdministratorsOwnerDescriptor();
+  PSECURITY_DESCRIPTOR list = PrnBuildAccessDescriptor(kInstMachineList);
+  // Two calls, best effort each: who may not give the owner away can still set the list.
+  if (owner != nullptr) SetFileSecurityW(folder, OWNER_SECURITY_INFORMATION, owner);
+  if (list != nullptr) SetFileSecurityW(folder, DACL_SECURITY_INFORMATION, list);
+  // One walk gives the shared files both parts; the folder may hold many users' presets.
+  const SECURITY_INFORMATION information = (owner != nullptr ? OWNER_SECURITY_INFORMATION : 0u) |
+                                           (list != nullptr ? DACL_SECURITY_INFORMATION : 0u);
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), owner != nullptr ? owner : list, FALSE};
+  PrnApplySecurityToFolderEntries(folder, &attributes, 0, information);
+  const DWORD result = list != nullptr ? 1 : 0;
+  PrnFreeAccessDescriptor(list);
+  PrnFreeOwnerDescriptor(owner);
+  return result;
 }
 
 DWORD PrnSecureWorkFolder(DriverContext* context) {
